When the plug-in crashes a forked run on Linux, the error gives only the signal, such as "signal 11, Segmentation fault". A stage can run for thousands of ticks, so this doesn't say where to start looking. After a crash signal such as a segmentation fault or an abort, the error should also say how far the run had got: the tick, the frame, the game time since the start, and the block of the tick by number and name where known. The present wording should stay in front, and runs whose position is unknown should keep today's message. Crash handlers already installed in the runner must still get their turn.

The parent in LinuxPlatform::run learns about a crash only from the wait status. When WIFSIGNALED(status) holds, it builds the error from WTERMSIG(status) and strsignal, and that is all the detail there is. The child sends its serialized result only after runLinkedPlugin has returned, so a crash in the middle of the run sends nothing at all through the pipe.

Take a plug-in that dereferences a bad pointer in the under_fire block at tick 412. Today the error reads "the plug-in crashed the run (signal 11, Segmentation fault)". The same text comes out if the fault is in the first tick or in another trigger. To find the place, someone has to run the stage again under a debugger, although the child knew its position at the moment it died.

The position is cheap to get. The stand-in that hosts the plug-in is reachable through currentStandIn(), and it has getters for the tick index, the frame, the game time since the start and the current block. These getters return plain members and allocate nothing, so a signal handler can reasonably call them. What is missing is a handler in the child and a way for the few numbers to outlive the process.

The existing pipe looks like the obvious channel, but it carries one serialized text that the parent reads to its end. If the crash came while that text was being written, the handler's bytes would land in the middle of it. Serializing a partial result in the handler is worse, because that allocates strings, and the heap may be exactly what the plug-in has damaged. I prefer a small shared anonymous mapping, created before fork. The handler stores a few integers there, and the parent reads them once waitpid has returned, so no locking is needed.

The handler has to run on a stack of its own. The plug-in's script runs on a ucontext stack of fixed size, and if the fault comes from exhausting that stack, a handler on the same stack would fault again at once. So the child registers a static buffer of 65536 bytes with sigaltstack and sets SA_ONSTACK. I use a fixed number because SIGSTKSZ is no longer a compile-time constant in newer glibc versions.

After noting the position, the process must still end the way it would have ended before. A forked child inherits signal handlers, so a test framework or a sanitizer in the runner may already have its own. For that reason I save the former actions and put them back inside the handler, instead of resetting to the default. For a real fault, returning from the handler runs the faulting instruction again, and the former action then sees the true fault address. A signal that was sent, by abort() or raise(), does not come back by itself. Its si_code is zero or negative, and in that case the handler raises it again. The signal stays blocked until the handler returns, so it is then delivered to the former action.

I watch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The last one covers failed assertions and uncaught exceptions, which end in abort(). SIGKILL cannot be caught, and a child killed that way leaves the shared record untouched. The record's known flag is then still false, the description is empty, and the error is exactly today's text.

The handlers belong in the forked child, not in runLinkedPlugin. The soak and several tests call runLinkedPlugin directly in their own process, and changing signal dispositions there would affect code that never asked for it. Installing them just before the result is computed in the child keeps the effect inside a process that ends with _exit anyway.

In the new message the old sentence comes first and the position follows it. The example above becomes "the plug-in crashed the run (signal 11, Segmentation fault) at tick 412, frame 415, 6917 ms into the run, in block 6 (under_fire)", if the stand-in had reached frame 415 and 6917 ms. Anything that looks for the start of the old text still finds it. The block name comes from registry::kTick, whose entries are in tick order, and block numbers count from 1, so block 6 is entry 5. A block number of 0, which means the build does not say, or one beyond the table drops the block part and keeps the rest.

The other failure branch gets the same suffix. An inherited handler may report the fault and then exit with a status, as sanitizers do, so the parent sees a failed exit and not a signal. The position has been noted by then, and it is just as useful there. When writeAll fails and the child exits with status 3, no crash signal has arrived, so that message stays as it is.

If mmap fails, I don't fail the run. The mapping only serves the error text, so the child skips the handlers when there is no page, and the parent reports as it does now. The pipe is different, because without it no result can come back at all. The mapping is owned by a small class so that the early return after a failed fork also releases it. Each call has its own mapping, so runs started from several threads of the runner do not share a record.

One thing still has to be checked: what currentStandIn() returns once runStage is done. It is probably null again by then, and a crash inside serializeResult would then carry no position. If the pointer stayed set, the handler could read a stand-in that no longer exists. At worst it would fault a second time while that signal is blocked, and the kernel would end the child with the same signal, so the parent would still see a crash.

A test can provoke this without a broken plug-in, because a stage's timed change is a function that runs in the child. One that calls raise(SIGSEGV) at 1000 ms should give an error that starts with the present wording and contains " at tick ". A second one should write through a null pointer, since that takes the path where the instruction runs again. A third should raise SIGKILL and expect the message to end right after the signal's name and the closing bracket. A stage that runs through should still come back with an empty error.

@@ -2,21 +2,28 @@
  * Runs a stage with the plug-in linked into the same program: a forked child plays the run and
  * sends its serialized result back through a pipe. The parent reads the pipe to its end, collects
  * the child's exit status, and lets a crash or a failed exit replace the error in the result.
+ * The child's signal handler notes how far the run had got in memory shared with the parent, so
+ * the error can say where the plug-in crashed.
  * Within the child, the keyframe's state is taken up before the loader and the script context go
  * to runStage.
  */
 #include "emulator/linux/linux_platform.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <string>
 
 #include "core/shared_state.h"
 #include "core/speech.h"
+#include "core/trigger_registry.h"
 #include "emulator/linux/ucontext_script.h"
+#include "emulator/stand_in.h"
 #include "keyframe/resume.h"
 
 extern "C" int32_t drawlEntry(ScriptModule module, uint32_t reason);
@@ -68,6 +75,81 @@
     return text;
 }
 
+// How far the run had got when a crash signal came.
+struct CrashPlace {
+    bool known = false;
+    uint64_t tick = 0;
+    uint64_t frame = 0;
+    uint64_t offsetMs = 0;
+    int32_t block = 0;  // counted from 1; 0 where the build does not say
+};
+
+// A CrashPlace that parent and child both see; any other memory the child writes is its own copy.
+// Without the mapping get() is null, and the run goes on with plainer errors.
+class SharedCrashPlace {
+public:
+    SharedCrashPlace() {
+        void* page = mmap(nullptr, sizeof(CrashPlace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) place_ = new (page) CrashPlace{};
+    }
+    ~SharedCrashPlace() {
+        if (place_) munmap(place_, sizeof(CrashPlace));
+    }
+    SharedCrashPlace(const SharedCrashPlace&) = delete;
+    SharedCrashPlace& operator=(const SharedCrashPlace&) = delete;
+    CrashPlace* get() const { return place_; }
+
+private:
+    CrashPlace* place_ = nullptr;
+};
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction gFormerActions[std::size(kCrashSignals)];
+CrashPlace* gCrashPlace = nullptr;
+// The handler's own stack, since the script's may be the one that ran out.
+alignas(16) char gCrashStack[65536];
+
+// Only copies numbers, as the heap may be damaged; then the former actions have the signal.
+void noteCrash(int number, siginfo_t* info, void*) {
+    if (const StandIn* standIn = currentStandIn()) {
+        gCrashPlace->tick = standIn->tickIndex();
+        gCrashPlace->frame = standIn->frame();
+        gCrashPlace->offsetMs = standIn->offsetMs();
+        gCrashPlace->block = standIn->currentBlock();
+        gCrashPlace->known = true;
+    }
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &gFormerActions[i], nullptr);
+    // A fault comes again when its instruction is run again; a signal that was sent does not.
+    if (info->si_code <= 0) raise(number);
+}
+
+// For the forked child only: the handlers stay until the process ends.
+void watchForCrash(CrashPlace* place) {
+    if (!place) return;
+    gCrashPlace = place;
+    stack_t stack{};
+    stack.ss_sp = gCrashStack;
+    stack.ss_size = sizeof gCrashStack;
+    sigaltstack(&stack, nullptr);
+    struct sigaction action{};
+    action.sa_sigaction = noteCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &action, &gFormerActions[i]);
+}
+
+// The end of an error's text; empty when the child noted no place.
+std::string describePlace(const CrashPlace* place) {
+    if (!place || !place->known) return {};
+    std::string text = " at tick " + std::to_string(place->tick) + ", frame " + std::to_string(place->frame) + ", " +
+                       std::to_string(place->offsetMs) + " ms into the run";
+    const size_t block = static_cast<size_t>(place->block);
+    if (block >= 1 && block <= std::size(registry::kTick)) {
+        text += ", in block " + std::to_string(block) + " (" + std::string(registry::kTick[block - 1].name) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 RunResult runLinkedPlugin(const Stage& stage, const RunOptions& options) {
@@ -93,9 +175,11 @@
     // Empties the stdio buffers first, since fork would copy pending text into the child and it
     // could be printed twice.
     std::fflush(nullptr);
+    const SharedCrashPlace crashPlace;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
+        watchForCrash(crashPlace.get());
         const bool sent = writeAll(pipeFds[1], serializeResult(runLinkedPlugin(stage, options)));
         // _exit skips the exit handlers and static destructors inherited from the parent. Status 3
         // means the result was not sent whole.
@@ -118,9 +202,11 @@
     RunResult result = deserializeResult(text);
     if (WIFSIGNALED(status)) {
         result.error = "the plug-in crashed the run (signal " + std::to_string(WTERMSIG(status)) + ", " +
-                       strsignal(WTERMSIG(status)) + ")";
+                       strsignal(WTERMSIG(status)) + ")" + describePlace(crashPlace.get());
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = "the run's child process failed (status " + std::to_string(status) + ")";
+        // A handler the child inherited may turn a crash into a failed exit, so a place may be known.
+        result.error = "the run's child process failed (status " + std::to_string(status) + ")" +
+                       describePlace(crashPlace.get());
     }
     return result;
 }
